The profiler data tests look almost only at objects in their first, untouched state. Thread records are checked only when fresh, although the pool hands returned memory out again uncleared. Tree freeing is tried only on a root without siblings, and the process record is replaced only while it holds nothing but its initial contents. Please cover the used state too: reused thread records must begin with the documented values, freeing a tree node must spare its sibling, and replacing a populated process record must yield a clean one and clear the tracer. Otherwise stale profiler data could go unnoticed.

The present test for thread records takes one record from a new pool, checks its fields and returns it. That proves something only about memory that has never held a record. A block that has just come from the allocator often contains zeros, so a creation routine that forgets to set `words` or `children` could still pass by luck.

The pool makes this more than a theoretical concern. `node_pool_t` keeps returned objects on a free list, does not clear them, and hands out the last returned object first. In a running profiler, a record that replaces a finished thread's record therefore probably sits on old times, counters and child pointers. That is the case where the starting values matter most, and the present checks do not reach it.

The starting values are worth stating once, because both a fresh and a reused record must meet the same list. I turn the existing checks into a function, `expect_starting_values`, which takes the record and the expected name. The checks themselves stay as they are, including the view of both time arrays as `array_t<vtime_t>`. The alternative is to copy the list into a second test, but the two copies could drift apart when a field is added to the record.

Moving an `ASSERT_NE` into a function has one consequence: a fatal failure there leaves only that function, not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a null record still stops the test as it does today. A `SCOPED_TRACE` with the expected name tells the reader of a failure which record is meant, which is useful once several records go through the same checks.

For the reuse test I make a pool with a first block of 3 and take a parent and two children, so the block is exactly full. I then write recognisable values into all three records, free the parent and take three records again. Since 3 objects are free by then, the second round needs no new block. Checking that `blocks.size()` is 1 pins this down, because a test that silently received new memory would prove nothing.

The values show the difference. Before the records go back, `words[0]` is 44, `time` is 66 and `value` is 77. If creation left `words` alone, a fresh record might read 0 there and satisfy today's check, whereas the reused record would most likely read 44 and fail. With correct creation the reused record reads 0, `INT64_MAX` and `0xFFFFFFFF`, as a fresh one does.

I also shrink `counters` to 5 entries before filling it with 33. A creation routine that only zeroes the existing entries would then be caught by the size check, which wants 32. The children of the used parent are real records, not invented addresses, because freeing follows those links recursively. I leave `self` unchanged, since nothing promises that the free routine ignores it.

The order of return gives one more useful fact. A record goes back after its children, so the parent's memory is the last returned and must be the first reused. Comparing the new record with the old address confirms that the parent slot, whose two child links were set, is the one being checked. I do not assert which child slot comes next, because the contract only says that children go back before their parent.

The tree part has a similar blind spot. It frees `root`, whose `next` is null, so it cannot tell whether `profiler_free_tree` stays within the node it is given. The contract covers the chain under the child link and then the node itself, which means a sibling reached through the node's own `next` must survive. I build a node with one child and a sibling called `kept`. The `in_use` counter is 3, must fall to 1 when the node is freed, and reaches 0 only after `kept` is freed as well. A null node must change nothing, which I check at the same place, as the test already does for records.

The process record is replaced today while it still holds only its root and its `PROCESS` thread record, and afterwards only the process name is compared. I first hang an area under the root and a worker under the process, so both pools of the first record count 2. After the replacement, the new root must be `?` without a child, and both pools must count 1 again. This also gives a sanitizer build a populated record to destroy.

The tracer needs the same treatment. The first create has already cleared it, so a null after the second create would say nothing today. I set it to a non-null address just before the replacement and expect null straight after it. The later assignment before the destroy stays, because it separates the effect of the destroy from that of the create.

The comment at the top of the file says that the counters must be 0 once the topmost node is freed. With a sibling that outlives its neighbour there can be two such nodes, so the sentence has to speak of every topmost node, and it should mention the reused records. No production code has to change: all these expectations follow from the documented behaviour of the profiler functions and the pool. I would not go further and compare addresses between the first and second process record, since the allocator is free to return the same address twice.

@@ -1,7 +1,8 @@
 /*
  * Checks that thread records, tree nodes and the process-wide profiler record start with known
  * values and give back what they take. The pools' in_use counters are the measure: they grow by
- * one for each node taken and must be 0 again once the topmost node is freed. The last test also
+ * one for each node taken and must be 0 again once every topmost node is freed. A pool hands out
+ * returned memory uncleared, so reused records are checked as well as fresh ones. The last test also
  * watches the main run context's tracer pointer, which both creating and destroying the process
  * record must clear.
  */
@@ -18,11 +19,11 @@
 namespace zarun {
 namespace {
 
-TEST(ProfilerData, ThreadRecordStartsEmpty) {
-  node_pool_t pool(8);
-  profiler_thread_record_t* record = profiler_alloc_thread_record(&pool, "worker");
+// What every record must hold when it comes from the pool, whether its memory is fresh or reused.
+void expect_starting_values(profiler_thread_record_t* record, const char* name) {
+  SCOPED_TRACE(name);
   ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->name, "worker");
+  EXPECT_STREQ(record->name, name);
   // Both members are viewed as array_t<vtime_t> so that one loop can check them. They hold 32
   // zeros from the start rather than growing from empty.
   for (const array_t<vtime_t>* times : {&static_cast<array_t<vtime_t>&>(record->start_times),
@@ -39,8 +40,48 @@
   EXPECT_EQ(record->self, record);
   EXPECT_EQ(record->time, INT64_MAX);
   EXPECT_EQ(record->value, 0xFFFFFFFFu);
+}
+
+TEST(ProfilerData, ThreadRecordStartsEmpty) {
+  node_pool_t pool(8);
+  profiler_thread_record_t* record = profiler_alloc_thread_record(&pool, "worker");
+  ASSERT_NO_FATAL_FAILURE(expect_starting_values(record, "worker"));
   EXPECT_EQ(pool.in_use, 1u);
   profiler_free_thread_record(&pool, record);
+  EXPECT_EQ(pool.in_use, 0u);
+}
+
+TEST(ProfilerData, ReusedThreadRecordsStartEmpty) {
+  // Three records fill the first block, so the second round must get the memory of the first.
+  node_pool_t pool(3);
+  profiler_thread_record_t* used = profiler_alloc_thread_record(&pool, "used");
+  ASSERT_NE(used, nullptr);
+  used->children[0] = profiler_alloc_thread_record(&pool, "used.a");
+  used->children[1] = profiler_alloc_thread_record(&pool, "used.b");
+  for (profiler_thread_record_t* record : {used, used->children[0], used->children[1]}) {
+    ASSERT_NE(record, nullptr);
+    for (vtime_t& t : record->start_times) t = 11;
+    for (vtime_t& t : record->total_times) t = 22;
+    record->counters.resize(5);  // the length must be restored too
+    for (uint32_t& c : record->counters) c = 33;
+    record->words[0] = 44;
+    record->words[1] = 55;
+    record->time = 66;
+    record->value = 77;
+  }
+  profiler_free_thread_record(&pool, used);
+  EXPECT_EQ(pool.in_use, 0u);
+
+  // A record goes back after its children, and the last one returned is the first reused.
+  profiler_thread_record_t* again = profiler_alloc_thread_record(&pool, "again");
+  EXPECT_EQ(again, used);
+  ASSERT_NO_FATAL_FAILURE(expect_starting_values(again, "again"));
+  again->children[0] = profiler_alloc_thread_record(&pool, "again.a");
+  again->children[1] = profiler_alloc_thread_record(&pool, "again.b");
+  expect_starting_values(again->children[0], "again.a");
+  expect_starting_values(again->children[1], "again.b");
+  EXPECT_EQ(pool.blocks.size(), 1u);
+  profiler_free_thread_record(&pool, again);
   EXPECT_EQ(pool.in_use, 0u);
 }
 
@@ -71,6 +112,17 @@
   EXPECT_EQ(nodes.in_use, 4u);
   profiler_free_tree(&nodes, root);
   EXPECT_EQ(nodes.in_use, 0u);
+
+  // Only what hangs under the child link goes with a node; its own sibling stays in use.
+  profiler_tree_node_t* kept = node(nullptr, nullptr);
+  profiler_tree_node_t* freed = node(node(nullptr, nullptr), kept);
+  EXPECT_EQ(nodes.in_use, 3u);
+  profiler_free_tree(&nodes, freed);
+  EXPECT_EQ(nodes.in_use, 1u);
+  profiler_free_tree(&nodes, nullptr);
+  EXPECT_EQ(nodes.in_use, 1u);
+  profiler_free_tree(&nodes, kept);
+  EXPECT_EQ(nodes.in_use, 0u);
 }
 
 TEST(ProfilerData, ProcessRecordIsReplacedAndDestroyed) {
@@ -90,9 +142,22 @@
   EXPECT_EQ(first->tree_nodes.in_use, 1u);
   EXPECT_EQ(first->thread_records.in_use, 1u);
 
+  // Fill the first one and set the tracer, so that anything carried over to the second would show.
+  first->root->child = new (node_pool_alloc(&first->tree_nodes, sizeof(profiler_tree_node_t)))
+      profiler_tree_node_t{"area", nullptr, nullptr};
+  first->process->children[0] = profiler_alloc_thread_record(&first->thread_records, "worker");
+  EXPECT_EQ(first->tree_nodes.in_use, 2u);
+  EXPECT_EQ(first->thread_records.in_use, 2u);
+  run_context_main()->tracer = &run_context_main()->tracer;
   profiler_process_record_create();  // the first one is destroyed (the sanitizer build checks)
+  EXPECT_EQ(run_context_main()->tracer, nullptr);
   ASSERT_NE(profiler_process_record(), nullptr);
   EXPECT_STREQ(profiler_process_record()->process->name, "PROCESS");
+  ASSERT_NE(profiler_process_record()->root, nullptr);
+  EXPECT_STREQ(profiler_process_record()->root->name, "?");
+  EXPECT_EQ(profiler_process_record()->root->child, nullptr);
+  EXPECT_EQ(profiler_process_record()->tree_nodes.in_use, 1u);
+  EXPECT_EQ(profiler_process_record()->thread_records.in_use, 1u);
 
   // Set again, so that the null expected below comes from the destroy and is not left over from
   // the create.
